Finding processes by command line builds a full, rewritten copy of the command line of every process on the system, only to discard nearly all of them after one comparison. On a machine with thousands of processes that is needless work for each one. Make the search cheaper per process, while exactly the same processes match as today, including those with empty arguments or very long command lines.

`ProcessesOf` walks `/proc` and calls `CommandLineOf` for every entry whose name is a number. Each call constructs a `std::ifstream`, with its locale and stream buffer, and allocates a string of `kCommandLineSize` bytes filled with NULs. It then reads into that string, trims it and rewrites it. The result is compared once with the wanted command line and thrown away. Almost every process is a mismatch, so nearly all of this work produces a string that nobody needs.

What the loop needs is a yes or no, so I want a function that answers that directly. It reads `cmdline` with `open` and `read` into a `kCommandLineSize` array on the stack, drops the trailing NULs by lowering a length, and compares that length with the wanted one. Only when the lengths agree does it look at the bytes, and it turns a NUL into a blank during the comparison instead of in a copy. Reusing one string across calls would save the allocation, but it would keep the stream and the rewriting. Reading only as many bytes as the wanted command line has would be wrong, because trailing NULs and a longer command line could then not be told apart.

Take a process whose file holds `ls\0-l\0`, six bytes. Today the 2047-byte string is cut to six, trimmed to five and rewritten to `ls -l`, then compared. With the new function the length goes from six to five. A search for `ls -l` passes the length check and matches byte by byte, while a search for `sleep 100` ends at the length check, five against nine. For `a\0\0b` the present loop yields `a`, a NUL, a blank and `b`. The new comparison has to keep that odd rule, so a search for `a b` still fails, four bytes against three.

A few cases need care. A file that cannot be opened yields an empty string today, so the length has to stay zero and still equal an empty search text. A file of nothing but NULs also ends at length zero. `read` may return fewer bytes than requested, so it has to be repeated until the end of the file or a full array, and tried again after `EINTR`. A wanted command line longer than 2047 bytes can never match, now or afterwards. Looking at the byte after a NUL is safe once the trailing NULs are gone, because the last remaining byte is never a NUL.

With the stream gone, `<fstream>` has no purpose here, while `open`, `read` and `errno` come from headers that are already included. A test should start a process with a known command line and check that its number is found, that a search differing only in the last character does not find it, and that a process with an empty argument in the middle is treated as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "command_line.h"
 #include "commands.h"
@@ -58,22 +57,34 @@
     }
 }
 
-/// The command line of a process as the library compares it.
-std::string CommandLineOf(const fs::path& process)
-{
-    // /proc/PID/cmdline holds the arguments, each ended by a NUL, so "ls\0-l\0" becomes "ls -l".
-    std::ifstream file(process / "cmdline", std::ios::binary);
-    std::string text(kCommandLineSize, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    // If every byte is a NUL, npos + 1 wraps to 0 and the whole text is erased.
-    text.erase(text.find_last_not_of('\0') + 1);
-    // Only a NUL followed by a non-NUL becomes a blank, so an empty argument leaves a NUL behind:
-    // "a\0\0b" becomes "a\0 b".
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\0' && text[i + 1] != '\0')
-            text[i] = ' ';
-    return text;
+/// Whether a process has this command line, as the library compares it.
+bool HasCommandLine(const fs::path& process, const std::string& commandLine)
+{
+    // /proc/PID/cmdline holds the arguments, each ended by a NUL, so "ls\0-l\0" counts as "ls -l".
+    // A file that cannot be read counts as an empty command line.
+    char text[kCommandLineSize];
+    size_t size = 0;
+    const int fd = open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && size < sizeof text) {
+        const ssize_t count = read(fd, text + size, sizeof text - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size += static_cast<size_t>(count);
+    }
+    if (fd >= 0)
+        close(fd);
+    while (size > 0 && text[size - 1] == '\0')
+        --size;
+    if (size != commandLine.size())
+        return false;
+    // Only a NUL followed by a non-NUL counts as a blank, so an empty argument leaves a NUL behind:
+    // "a\0\0b" counts as "a\0 b". The last byte is no NUL, so i + 1 stays within the text.
+    for (size_t i = 0; i < size; ++i)
+        if (commandLine[i] != (text[i] == '\0' && text[i + 1] != '\0' ? ' ' : text[i]))
+            return false;
+    return true;
 }
 
 std::string OwnerOf(const fs::path& process)
@@ -93,7 +104,7 @@
     // The error_code overloads end the walk without throwing when /proc cannot be read further.
     for (fs::directory_iterator at("/proc", error), end; at != end && !error; at.increment(error)) {
         const std::string name = at->path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos && CommandLineOf(at->path()) == commandLine)
+        if (name.find_first_not_of("0123456789") == std::string::npos && HasCommandLine(at->path(), commandLine))
             numbers.push_back(std::stol(name));
     }
     std::sort(numbers.begin(), numbers.end());
